The scrambling tests only ever pass a whole text through `ListFileScrambler::applied`. The class also lets a caller fetch key bytes from any offset with `keyFrom`, XOR them with `applyKey` in place or into another buffer, and correct a text of unknown length with `finishUnbounded`. None of that is tested, although a mistake at the chunk border would corrupt a list file silently. Please cover piecewise scrambling, including where a chunk ends and where the last chunk is 1,048,577 bytes long, and check that it gives the same bytes as a single pass.

The scrambling checks in this test file all work on a finished text: they hand a `QByteArray` to `ListFileScrambler::applied` and look at the result. The class declares a second way to do the same work. `keyFrom` returns the key bytes for a given offset, `applyKey` XORs them onto data, and `finishUnbounded` corrects a text that is scrambled while its total is still `Unbounded`. Code that reads or writes a list file in pieces probably depends on these functions, and no test would notice if they drifted away from `applied`.

The border between chunks is where a mistake is most likely. A text of 1,048,577 bytes is one chunk, so its last byte takes key character 3. A text of 1,048,578 bytes is split into chunks of 1,048,576 and 2 bytes, so byte 1,048,577 takes key character 2. Whoever scrambles in pieces must therefore know the total before reaching that byte, or repair the byte afterwards. This is exactly what the `total` parameter and `finishUnbounded` are for, so the tests should concentrate there.

The most useful expectation is that pieces and a single pass agree. I already have `applied` as a reference, and the tests on either side of the new ones pin it down, so I do not need to write out the key rule a second time. A small helper, `inPieces`, asks `keyFrom` for at most `piece` bytes, applies them in place, and moves on by the number of key bytes it actually received. That is how the interface has to be used, since `keyFrom` may return fewer bytes than wanted when a chunk ends.

I choose a piece size of 1000 because it is not a multiple of the key length of 11, so successive pieces start at different key characters. It does not divide 1,048,576 either. For 1,048,578 zero bytes, the piece that starts at offset 1,048,000 wants the remaining 578 bytes, gets 576 because the chunk ends there, and the next call supplies the last 2. For 1,048,577 bytes the same offset wants 577 and gets all of them, because the whole text is one chunk. A short text of 23 bytes covers the case without any border.

Agreement of the results alone does not say where `keyFrom` stops, so I also check the sizes directly. Starting two bytes before offset 1,048,576 and wanting 10, it should return 3 bytes when the total is 1,048,577, and 2 bytes when the total is 1,048,578 or `Unbounded`. These three calls differ only in the total, which makes a failure easy to read.

For the growing text, I first confirm the intermediate state: with `Unbounded`, 1,048,577 zero bytes end in key character 2, because the last byte is taken for the first byte of a next chunk. Without that check, the test could pass even if the situation that `finishUnbounded` repairs never arose. After the call, the text must equal the result of `applied`, whose last byte is key character 3. I repeat the comparison for 1,048,576 and 1,048,578 bytes, where nothing needs repair, and for 3,145,729 bytes, where the long last chunk comes after two ordinary ones.

The overload of `applyKey` that writes into a separate buffer gets its own short test, since the helper uses only the in-place one. It scrambles a 7-byte line into a buffer of zeros and compares that buffer with `applied`. The test first asserts that the key span is as long as the text, so a short span cannot lead to reading past its end.

Two details concern how failures behave. If `keyFrom` ever returned an empty span, the helper would loop forever, so it stops there and lets the comparison with `applied` fail. I also compare the large arrays inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could print megabytes of bytes on a mismatch. The only new include is `<algorithm>`, for `std::min`; everything else comes from the class's own header, Qt and the test framework, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "grid/documents/listfilescrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using grid::ListFileScrambler;
 
@@ -10,6 +12,20 @@
 char keyChar(int n)
 {
     return "kq#47@trBNm"[n - 1];
+}
+
+// The bytes scrambled at most `piece` at a time, as the start of a text of `total` bytes.
+QByteArray inPieces(QByteArray bytes, qsizetype total, qsizetype piece)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype wanted = std::min<qsizetype>(piece, bytes.size() - done);
+        const auto key = ListFileScrambler::keyFrom(done, total, wanted);
+        if (key.empty())
+            break; // the comparison with the whole text fails then
+        ListFileScrambler::applyKey(bytes.data() + done, key.data(), qsizetype(key.size()));
+        done += qsizetype(key.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +60,24 @@
     EXPECT_EQ(ListFileScrambler::applied(scrambled), text);
 }
 
+TEST(ListFileScrambler, PiecesGiveWhatTheWholeTextGives)
+{
+    for (qsizetype size : {23, 0x100001, 0x100002}) {
+        const QByteArray zeros(size, '\0');
+        EXPECT_TRUE(inPieces(zeros, size, 1000) == ListFileScrambler::applied(zeros)) << size;
+    }
+}
+
+TEST(ListFileScrambler, AppliesTheKeyIntoAnotherBuffer)
+{
+    const QByteArray from("a|100\r\n");
+    const auto key = ListFileScrambler::keyFrom(0, from.size(), from.size());
+    ASSERT_EQ(qsizetype(key.size()), from.size());
+    QByteArray to(from.size(), '\0');
+    ListFileScrambler::applyKey(from.constData(), key.data(), from.size(), to.data());
+    EXPECT_EQ(to, ListFileScrambler::applied(from));
+}
+
 TEST(ListFileScrambler, KeyRestartsInEveryChunkOnlyPastOneChunkAndOneByte)
 {
     // 1,048,577 bytes are one chunk: the last byte is byte 1,048,577 of that chunk, and
@@ -67,6 +101,29 @@
     EXPECT_EQ(three[threeSize - 1], keyChar(3));
 }
 
+TEST(ListFileScrambler, KeyFromStopsWhereTheChunkEnds)
+{
+    const qsizetype offset = 0x100000 - 2;
+    EXPECT_EQ(ListFileScrambler::keyFrom(offset, 0x100001, 10).size(), 3u);
+    EXPECT_EQ(ListFileScrambler::keyFrom(offset, 0x100002, 10).size(), 2u);
+    EXPECT_EQ(ListFileScrambler::keyFrom(offset, ListFileScrambler::Unbounded, 10).size(), 2u);
+}
+
+TEST(ListFileScrambler, FinishUnboundedGivesWhatTheKnownTotalGives)
+{
+    // While the end is unknown, byte 1,048,577 is taken for byte 1 of a second chunk.
+    const QByteArray open
+        = inPieces(QByteArray(0x100001, '\0'), ListFileScrambler::Unbounded, 1000);
+    EXPECT_EQ(open[0x100000], keyChar(2));
+
+    for (qsizetype size : {0x100000, 0x100001, 0x100002, 0x300001}) {
+        const QByteArray zeros(size, '\0');
+        QByteArray grown = inPieces(zeros, ListFileScrambler::Unbounded, 1000);
+        ListFileScrambler::finishUnbounded(grown.data(), size);
+        EXPECT_TRUE(grown == ListFileScrambler::applied(zeros)) << size;
+    }
+}
+
 TEST(ListFileScrambler, EmptyInputStaysEmpty)
 {
     EXPECT_TRUE(ListFileScrambler::applied(QByteArray()).isEmpty());
